The board tests check the settings file, the bearer token and the count values, but they never exercise player names, standalone player ids or the JSON bodies that carry a name or a score. A mistake in those readers, such as refusing a score equal to a board's max or counting a name in bytes, would go unnoticed. Please extend the tests to cover valid and invalid names, ids, name bodies and score bodies, including the body size limit and the reason given for malformed bodies. Scores should also be checked against the max of configured and built-in boards. Existing checks must stay.

The tests pin down what a settings file yields and how a bearer header and a count are read. The same header for requests also declares `validName`, `validPlayerId`, `readName` and `readScore`, and none of these is called by the tests. They decide what a player may be called and which scores are accepted, so a slip in them matters as much as one in the settings. They are pure functions on text, which makes them cheap to drive without a server.

The clearest gap is between the two halves of the subject. Today a file with `"max": 300` is parsed and `s.boards[0].max` is compared with 300, and the checks stop there. The number only has meaning once a score is held to it. If `readScore` compared with the wrong operator and refused a score equal to the max, the present checks would still pass, because they look only at the stored number.

I therefore pass the parsed max straight to `readScore`. The body `{"score": 300}` has to be accepted and has to yield 300, while `{"score": 301}` has to be refused. These two values sit on either side of the inclusive limit that the settings header documents as 0..max. Using `s.boards[0].max` and `s.maxBodyBytes` as arguments, and not repeating literals, makes the check follow the same path from settings to request that the server probably takes.

The built-in boards deserve the same treatment after `{}` has brought them back. The present lines only confirm that two ids can be found. I loop over `s.boards` and check that each board's max can be scored and that one more cannot. I do not write the built-in limits into the test: they are configuration, and a legitimate change to them should not break a test about reading scores. Building the body from a number is needed in several places, so a small helper, `scoreBody`, does it.

For names, the documented rule is 1 to 24 characters of valid UTF-8 without control characters. The word that matters is characters. A name of 24 letters "é" takes 48 bytes, because each letter is encoded as `\xC3\xA9`. A reader that used the byte length would refuse it, and an ASCII-only test would never reveal that. So I accept 24 plain letters and 24 accented ones, and refuse 25 plain letters as well as the accented name with one more "a", which is 25 characters in 49 bytes.

The other refused names each have a single fault: the empty string, a newline, a tab, a continuation byte on its own, a two-byte letter cut short, and the byte `\xFF`, which UTF-8 never uses. I leave out a name made only of spaces and the DEL character, because the documented rule does not settle them clearly, and a test should not decide policy by accident. The player id is simpler. The good id in the bearer test is reused, and the refused ones are empty, one digit short, one digit long, upper-case, or of the right length with a final "g".

The body readers take a byte limit, and I want both sides of it checked. The name body `{"name": "Player \u00e9"}` is 25 bytes long as sent, so it must be read with a limit of 25 and refused with 24. The escape also shows that the result is decoded text and not the raw JSON, since the name comes out ending in the two bytes of "é". In the same way `{"score": 0}` is 12 bytes, passes with a limit of 12 and fails with 11, and it covers the lowest score at the same time.

The malformed bodies cover what a client can plausibly send: nothing at all, an array, an empty object, a bare value, a field of the wrong type, and an object that is not closed. For scores I add a fraction, a negative number and 4294967301. That last number is 2^32 + 5, so a reader that narrowed it to 32 bits would see 5 and accept it under a max of 300, whereas the proper 64-bit value is far above the limit. In the tables I empty `why` before each call and require text in it afterwards, because the header promises a reason with a refusal, and a leftover from the previous row would hide a missing one.

I do not assert the wording of those reasons, nor that `name` and `score` keep their old values after a refusal. The header promises neither, and a test that demanded them would turn an internal choice into a contract. Whether `readName` itself applies the name rule, or leaves that to `validName`, still has to be checked, so the body table stays with malformed JSON and wrong types, and the name rule is tested directly on `validName`.

The comment above the tests begins with "Both tests" and speaks of a known output for the settings file and the counts. With more tests the first words become false, so I reword it and add how the malformed bodies are handled. The new code uses `std::int64_t`, so `<cstdint>` is needed, and `<utility>` is worth including too because the table of refused settings already uses `std::pair`. None of the existing checks changes, and the server itself is untouched.

@@ -2,7 +2,9 @@
 // before anything reaches Redis.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardRequests.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
-// Both tests call the readers directly, with no server running. Each first feeds accepted input
-// and checks the values read, then walks a table of refused inputs. For the settings file and the
-// counts, the output is filled beforehand with known values, so a reader that writes before it has
-// finished checking is caught.
+// The body of a request that writes the score n.
+std::string scoreBody(std::int64_t n) {
+    return "{\"score\": " + std::to_string(n) + "}";
+}
+
+// The tests call the readers directly, with no server running. Each feeds accepted input and checks
+// what is read, and walks a table of refused inputs. For the settings file and the counts, the
+// output is filled beforehand with known values, so a reader that writes before it has finished
+// checking is caught. For malformed bodies, the reason is emptied beforehand, so a refusal that
+// gives none is caught.
 TEST(BoardSettings, AFileSetsTheBoardsAndLimitsOrSaysWhatIsWrong) {
     BoardSettings s;
     std::string error;
@@ -24,6 +32,12 @@
         << error;
     ASSERT_EQ(s.boards.size(), 1u);
     EXPECT_EQ(s.boards[0].max, 300);
+    // The max that the file sets is itself a score the board takes, and the highest one.
+    std::int64_t score = -1;
+    std::string why;
+    EXPECT_TRUE(readScore(scoreBody(300), s.maxBodyBytes, s.boards[0].max, score, why)) << why;
+    EXPECT_EQ(score, 300);
+    EXPECT_FALSE(readScore(scoreBody(301), s.maxBodyBytes, s.boards[0].max, score, why));
     EXPECT_EQ(s.writesPerMinute, 6);
     EXPECT_EQ(s.retryAfterSeconds, BoardSettings::defaults().retryAfterSeconds);
     EXPECT_EQ(s.find("brunthe_totalstars"), nullptr) << "the file's list replaces the built-in one";
@@ -33,6 +47,11 @@
     ASSERT_TRUE(BoardSettings::parse("{}", "s.json", s, error));
     EXPECT_NE(s.find("brunthe_totalstars"), nullptr);
     EXPECT_NE(s.find("brunthe_best_kills"), nullptr);
+    for (const BoardSpec& board : s.boards) {
+        EXPECT_TRUE(readScore(scoreBody(board.max), s.maxBodyBytes, board.max, score, why)) << board.id << ": " << why;
+        EXPECT_EQ(score, board.max) << board.id;
+        EXPECT_FALSE(readScore(scoreBody(board.max + 1), s.maxBodyBytes, board.max, score, why)) << board.id;
+    }
 
     // Each pair is a file's text and a fragment its error must contain. 9007199254740993 is 2^53 +
     // 1, which a double would round to a neighbour, and 18446744073709551615 is 2^64 - 1, which
@@ -69,6 +88,11 @@
     EXPECT_TRUE(readBearer("Bearer " + id + "." + secret, gotId, token));
     EXPECT_EQ(gotId, id);
     EXPECT_EQ(token, id + "." + secret);
+    // An id standing alone is held to 16 lower-case hex digits too.
+    EXPECT_TRUE(validPlayerId(id));
+    for (const std::string& bad : std::vector<std::string>{"", id.substr(1), id + "0", "0123456789ABCDEF",
+                                  std::string(15, '0') + "g"})
+        EXPECT_FALSE(validPlayerId(bad)) << bad;
     // The longer entries each break one rule of the good header: the scheme's case, one space, 16
     // lower-case hex digits, a dot, 32 more. The last one has the right length and fails only on
     // its final 'g'.
@@ -92,4 +116,44 @@
     }
 }
 
+TEST(BoardRequests, NamesAreCountedInCharactersAndMustBeText) {
+    // Each accented letter takes two bytes, so this name is 24 characters in 48 bytes.
+    std::string accented;
+    for (int i = 0; i < 24; ++i) accented += "\xC3\xA9";
+    for (const std::string& good : std::vector<std::string>{"a", "Player 1", std::string(24, 'a'), accented})
+        EXPECT_TRUE(validName(good)) << good;
+    // Empty, one character too long, control characters, and bytes that are not UTF-8: a
+    // continuation byte alone, a two-byte letter cut short and a byte that UTF-8 never uses.
+    for (const std::string& bad : std::vector<std::string>{"", std::string(25, 'a'), accented + "a", "a\nb", "a\tb",
+                                  "\x80", "ab\xC3", "\xFF"})
+        EXPECT_FALSE(validName(bad)) << bad;
+}
+
+TEST(BoardRequests, BodiesAreReadOrRefusedWithAReason) {
+    std::string name, why;
+    const std::string named = R"({"name": "Player \u00e9"})";
+    EXPECT_TRUE(readName(named, named.size(), name, why)) << why;
+    EXPECT_EQ(name, "Player \xC3\xA9") << "an escape is read as the letter it stands for";
+    EXPECT_FALSE(readName(named, named.size() - 1, name, why)) << "one byte over the limit";
+    for (const char* bad : {"", "[]", "{}", "\"Player\"", R"({"name": 7})", R"({"name": null})",
+                            R"({"name": "Player")"}) {
+        why.clear();
+        EXPECT_FALSE(readName(bad, 4096, name, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+
+    std::int64_t score = -1;
+    const std::string scored = scoreBody(0);
+    EXPECT_TRUE(readScore(scored, scored.size(), 300, score, why)) << why;
+    EXPECT_EQ(score, 0);
+    EXPECT_FALSE(readScore(scored, scored.size() - 1, 300, score, why)) << "one byte over the limit";
+    // 4294967301 is 2^32 + 5, which would turn into 5 in a 32-bit integer.
+    for (const char* bad : {"", "[]", "{}", "5", R"({"score": "5"})", R"({"score": null})", R"({"score": true})",
+                            R"({"score": 1.5})", R"({"score": -1})", R"({"score": 4294967301})", R"({"score": 5)"}) {
+        why.clear();
+        EXPECT_FALSE(readScore(bad, 4096, 300, score, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 }  // namespace
